Preparing the per-user folder from the installed defaults is not safe against interruption. A start that is killed or fails midway can leave the new database beside old data/ files, or without the default user/ files, and later starts take that folder for complete. A failed copy can even cost the folder its old database. A start that does not finish should be made good by the next one, and running out of space while copying should leave the existing files as they were. When the folder lacks the database, its data/ files should come from the defaults, replacing stale ones. sys/ and user/ must keep the user's files.

The present code uses one file for two purposes. `HoldsDatabase` decides whether the per-user folder is a working folder, and `SameContents` on the same file decides whether data/ has to be refreshed. Both answers are only right if the database stands for everything copied along with it. `CopySubFolder` does not ensure that, because it copies files in whatever order the directory iterator yields them, and the database is one file among the others.

The first failure is an interrupted refresh. Suppose the per-user data/ holds TARNEX.dat and limits.dat, both with contents v1, and the defaults hold both as v2. If the iterator yields TARNEX.dat first and the process dies after copying it, the folder has the v2 database and the v1 limits.dat. At the next start `SameContents` returns true, `refresh` is false, and limits.dat is skipped because it exists. The mix then stays until the installed database changes again.

The second failure is in the creation of a new folder. `kSubFolders` is sys, data, user, so the database arrives before anything from user/. If the process stops between the two, the next start finds the database, sets `isWorkingFolder`, and therefore leaves user/ untouched. The default user files never arrive.

The third failure is the removal before the copy. The old target is deleted, then `copy_file` runs. On a full disk the deletion succeeds and the copy does not, so a folder that worked a moment ago may have no database. The next start then treats it as new and copies data/ with `overwrite` false, because `refresh` requires `isWorkingFolder`. A v1 limits.dat survives there next to a v2 database.

What I want is an invariant: in the per-user folder, the database changes only after every other file of the same update is in place. Any interruption before that point leaves either no database or the old one, and both already mean that there is work to do. No extra state file is needed, since the existing checks become correct once the order is right.

Order alone does not solve the full disk, so I split the work into two steps. All files are first copied beside their targets under a staged name, and only when every copy has succeeded are they renamed into place. Running out of space shows up in the first step, while the old files are untouched, and the staged copies are then removed. The price is that a refresh needs room for the old and new data/ together for a short time, which I accept.

I considered building a complete second folder and swapping the directories. That suits a new folder but not an existing one, because sys/ and user/ hold the user's files and only gain missing ones, so a swap would have to merge them first. Working file by file also agrees with the existing comment that copying a folder onto an existing one fails under MinGW. Staging beside the target should keep both names on one file system, which a rename needs.

The staged name is a fixed suffix, not a random one. After a kill during staging, the next start normally lists the same files again, deletes each leftover and writes it anew, so leftovers do not pile up. The drawback is that two programs preparing the folder at the same moment can disturb each other. The present remove-then-copy sequence has that weakness too, and I leave locking out of this work.

The rename needs a fallback. Today an empty directory bearing a file's name is removed by `fs::remove` and replaced by the file, whereas renaming a file onto a directory fails. Some MinGW versions probably also refuse to rename onto an existing file. So when the rename fails, I remove the target and try once more, but only if the staged file still exists, because otherwise the removal would destroy the old file with nothing to replace it. In that fallback a kill between the two calls can still lose one file. If that file is the database, the next start sees it missing and refreshes data/.

That case, and a creation interrupted just before a package upgrade, are why the refresh condition must drop `isWorkingFolder`. `SameContents` already returns false when one side cannot be read, so a missing database counts as different. For a folder with no database and a v1 limits.dat, the present lines keep v1 and the new lines install v2. This agrees with the header, which says that data/ follows the installed defaults, while sys/ and user/ only gain missing files.

Listing has to happen before staging, so `CopySubFolder` becomes a function that collects pairs of source and target. It still creates directories immediately, because a new empty directory replaces nothing and the staged files need their parents. Some entries leave an error code behind while being classified, for example a dangling link. These go on the list with the code cleared, and the copy then fails and reports the reason, as it does now.

In the first example, the new lines stage both v2 files and rename limits.dat before TARNEX.dat. A kill between the renames leaves limits.dat v2 and TARNEX.dat v1. The next start sees different databases, stages both again and finishes. If the second staging copy fails for lack of space instead, both files are still v1 and the staged names are cleaned up. The start is refused with the same sentence as now, ending in the "cannot copy" message.

Callers need no change. The command-line, GUI, simulator and dictionary programs all pass a `FromEnvironment` request to `ChooseWorkingFolder`, and the result keeps its meaning: a failed update is still a refusal, and `created` still depends on whether the database was there before the call. A folder that an earlier interrupted refresh has already left mixed is not detected, since its database equals the installed one. It recovers when the installed database next changes.

A portable test can force a failure by putting a non-empty directory at data/limits.dat in a per-user folder whose database differs from the defaults. The choice must be refused, the old database must still be there, and no staged file may remain. Once the directory is removed, the next choice must bring both files to the installed contents. A second test should start without a database but with a stale data/ file and edited sys/ and user/ files, and expect only the data/ file to be replaced. It should also check that `created` is true.

@@ -4,13 +4,17 @@
  * inputs (explicit folder, current folder, executable folder, environment variables), so
  * ChooseWorkingFolder depends only on its request. The choice tries the explicit folder, then the
  * current folder, then the per-user folder. A folder counts only when it holds the database file.
+ * Files for the per-user folder are first copied beside their targets and then renamed into place,
+ * the database last, so a start that is cut short is made good by the next one.
  * Every refusal comes back as a WorkingFolder with an empty folder and a one-sentence problem
  * rather than an exception.
  */
 #include "WorkingFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "profile/FileAccess.h"
 #include "text/Encoding.h"
@@ -26,8 +30,19 @@
 
 constexpr const char* kSubFolders[] = {"sys", "data", "user"};
 
+// Ends the name of a file that is copied but not yet in its place. The name is the same at every
+// start, so the next start writes over what an interrupted one left behind.
+constexpr const char* kStagedSuffix = ".incoming";
+
+// One file of the defaults that the per-user folder is to receive.
+struct PendingFile {
+    fs::path source;
+    fs::path target;
+};
+
 // Whatever bears the database's name marks a working folder: a broken database is reported by
-// the program that loads it, not passed over for another folder.
+// the program that loads it, not passed over for another folder. In the per-user folder the
+// database is put in place last, so there it also marks a finished copy.
 bool HoldsDatabase(const fs::path& folder) {
     // The error_code form keeps an unreadable path from throwing; such a path simply counts as not
     // holding the database.
@@ -37,6 +52,18 @@
 
 std::string Named(const fs::path& folder) {
     return PathUtf8(folder.lexically_normal());
+}
+
+std::string CopyProblem(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return "cannot copy " + Named(from) + " to " + Named(to) + ": " + ec.message();
+}
+
+// Where a file waits until all the others are copied: beside its target, so that a rename is
+// enough to put it in place.
+fs::path StagedPath(const fs::path& target) {
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    return staged;
 }
 
 fs::path PerUserBase(const WorkingFolderRequest& request) {
@@ -69,15 +96,17 @@
 bool SameContents(const fs::path& a, const fs::path& b) {
     const FileContents left = ReadWholeFile(a);
     const FileContents right = ReadWholeFile(b);
-    // A file that cannot be read on either side counts as different, so PerUserFolder then
-    // recopies data/.
+    // A file that is missing or cannot be read on either side counts as different, so
+    // UpdateFromDefaults then recopies data/.
     return left.problem == FileProblem::None && right.problem == FileProblem::None &&
            left.bytes == right.bytes;
 }
 
-// Copies one sub-folder of the defaults; overwriting replaces what is there, else only missing
-// files are added. File by file: copying a folder onto one that exists fails under MinGW.
-bool CopySubFolder(const fs::path& from, const fs::path& to, bool overwrite, std::string& error) {
+// Adds to pending the files one sub-folder of the defaults has to give: all of them when
+// overwriting, else only the missing ones. File by file: copying a folder onto one that exists
+// fails under MinGW. Folders are made at once, since a new empty folder replaces nothing.
+bool ListSubFolder(const fs::path& from, const fs::path& to, bool overwrite,
+                   std::vector<PendingFile>& pending, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         return true;  // nothing of that kind installed
@@ -94,29 +123,113 @@
         }
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
+            if (ec) {
+                error = CopyProblem(it->path(), target, ec);
+                return false;
+            }
         } else if (overwrite || !fs::exists(target, ec)) {
-            // The old file goes first: MinGW's copy_file reports an existing target as an
-            // error whatever the copy options say.
-            fs::remove(target, ec);
-            // The copy happens only if the removal succeeded. Removing a missing target is no
-            // error, so newly added files take the same path.
-            if (!ec) {
-                fs::copy_file(it->path(), target, ec);
-            }
-        }
-        if (ec) {
-            error =
-                "cannot copy " + Named(it->path()) + " to " + Named(target) + ": " + ec.message();
-            return false;
+            // An entry that could not be examined is listed too: copying it fails and says why.
+            ec.clear();
+            pending.push_back({it->path(), target});
         }
     }
     // Here ec can only come from opening or advancing the iterator, so the message names the whole
     // folder.
     if (ec) {
-        error = "cannot copy " + Named(from) + " to " + Named(to) + ": " + ec.message();
+        error = CopyProblem(from, to, ec);
         return false;
     }
     return true;
+}
+
+// Removes the staged copies that were not put in place.
+void DropStaged(const std::vector<PendingFile>& pending) {
+    std::error_code ignored;
+    for (const PendingFile& file : pending) {
+        fs::remove(StagedPath(file.target), ignored);
+    }
+}
+
+// Copies every pending file beside its target. No target is touched, so a full disk is noticed
+// while the old files are all still there.
+bool StageFiles(const std::vector<PendingFile>& pending, std::string& error) {
+    for (const PendingFile& file : pending) {
+        const fs::path staged = StagedPath(file.target);
+        std::error_code ec;
+        // A leftover goes first: MinGW's copy_file reports an existing target as an error
+        // whatever the copy options say. Removing a missing file is no error.
+        fs::remove(staged, ec);
+        if (!ec) {
+            fs::copy_file(file.source, staged, ec);
+        }
+        if (ec) {
+            error = CopyProblem(file.source, file.target, ec);
+            DropStaged(pending);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames one staged copy to its target, replacing what is there.
+bool PutInPlace(const fs::path& target, std::error_code& ec) {
+    const fs::path staged = StagedPath(target);
+    fs::rename(staged, target, ec);
+    // An empty folder of that name, or on some systems any existing file, stops the rename, so the
+    // target is cleared for a second try. Without a staged copy it must stay.
+    std::error_code probe;
+    if (ec && fs::exists(staged, probe)) {
+        fs::remove(target, ec);
+        if (!ec) {
+            fs::rename(staged, target, ec);
+        }
+    }
+    return !ec;
+}
+
+// Gives the per-user folder its pending files, the database after all others: until it is in
+// place, the next start finds it missing or different and does the work again.
+bool InstallFiles(std::vector<PendingFile> pending, const fs::path& database,
+                  std::string& error) {
+    if (!StageFiles(pending, error)) {
+        return false;
+    }
+    std::stable_partition(pending.begin(), pending.end(), [&database](const PendingFile& file) {
+        return file.target != database;
+    });
+    for (const PendingFile& file : pending) {
+        std::error_code ec;
+        if (!PutInPlace(file.target, ec)) {
+            error = CopyProblem(file.source, file.target, ec);
+            DropStaged(pending);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes or updates the per-user folder from the defaults; isWorkingFolder tells whether it held
+// the database beforehand.
+bool UpdateFromDefaults(const fs::path& defaults, const fs::path& folder, bool isWorkingFolder,
+                        std::string& error) {
+    const fs::path database = folder / kWorkingFolderMark;
+    // data/ is the program's own: it follows the installed database. Without a database, whatever
+    // data/ holds is of unknown age and is replaced as well.
+    const bool refreshData = !SameContents(defaults / kWorkingFolderMark, database);
+    std::vector<PendingFile> pending;
+    for (const char* sub : kSubFolders) {
+        const std::string name = sub;
+        // A new folder receives every sub-folder. In an existing one user/ is not touched, and
+        // sys/ only gains missing files, as does data/ when the databases are the same.
+        if (isWorkingFolder && name == "user") {
+            continue;
+        }
+        const bool overwrite = refreshData && name == "data";
+        if (!ListSubFolder(defaults / sub, folder / sub, overwrite, pending, error)) {
+            return false;
+        }
+    }
+    return InstallFiles(std::move(pending), database, error);
 }
 
 WorkingFolder Refused(std::string problem) {
@@ -150,23 +263,9 @@
         return Refused("the working folder " + Named(folder) + " is not a folder");
     }
     std::string error;
-    if (!defaults.empty()) {
-        for (const char* sub : kSubFolders) {
-            // data/ is the program's own: it follows the installed database.
-            const bool refresh =
-                std::string(sub) == "data" && isWorkingFolder &&
-                !SameContents(defaults / kWorkingFolderMark, folder / kWorkingFolderMark);
-            // For a new folder, every sub-folder is copied. For an existing one, sys/ and data/
-            // only gain missing files and user/ is not touched. Example: an existing folder whose
-            // database differs from the installed one gets data/ overwritten (refresh) and sys/
-            // topped up, while user/ is left alone.
-            const bool addMissing = !isWorkingFolder || std::string(sub) != "user";
-            if ((refresh || addMissing) &&
-                !CopySubFolder(defaults / sub, folder / sub, refresh, error)) {
-                return Refused("the working folder " + Named(folder) +
-                               " cannot be made from the installed defaults: " + error);
-            }
-        }
+    if (!defaults.empty() && !UpdateFromDefaults(defaults, folder, isWorkingFolder, error)) {
+        return Refused("the working folder " + Named(folder) +
+                       " cannot be made from the installed defaults: " + error);
     }
     // Confirms the copy actually produced the database before the folder is reported usable.
     if (!HoldsDatabase(folder)) {
